A sound over the 256 MiB limit is written without complaint and refused only when it is taken, with a message that also covers files of the wrong kind or owner. Refuse it at writing, and have both sides report its size and the limit.

TakeSoundFile accepts at most kMostSoundBytes, but WriteSoundFile never compares size with that limit. It goes straight to setting up io::OutputRules and writes whatever it gets. The program that gives the sound therefore sees success for a file that the reading side is bound to refuse. The refusal is vague as well: one condition covers a failed fstat, a wrong file type, another owner and an excessive size, and all of them produce the same sentence.

I put the check at the top of WriteSoundFile, before anything is opened, so an oversized sound costs no disk space and leaves the folder untouched. The program already handles a false return from WriteSoundFile and passes a why string for it, so no new way of reporting is needed. The check in TakeSoundFile has to stay, because it judges the file actually found under the name. Both sides get their size message from one small helper that derives the limit from kMostSoundBytes, so the two texts cannot drift apart. The helper prints the size in bytes, since a sound one byte over the limit would otherwise read as 256 MiB against a limit of 256 MiB.

Take a size of 268435457 bytes, one over the limit. Today WriteSoundFile tries to write it, and TakeSoundFile then says that the sound is not a regular file of ours of at most 256 MiB. With the change, WriteSoundFile returns false with "the sound is too large (268435457 bytes; at most 256 MiB)", and TakeSoundFile gives the same text with the path if it meets such a file. A size of exactly 268435456 still passes both checks.

In TakeSoundFile the size may only be reported once fstat has succeeded and the file is known to be regular and ours, so I split those conditions from the limit. A FIFO gets the shorter message "the sound is not a regular file of ours". Tests should pin down both sides of the limit and the two distinct messages. A sparse file is enough for the reading side. Any check that expects the old combined sentence would need a look.

@@ -58,8 +58,23 @@
   return "sound." + std::to_string(pc_index) + "." + std::to_string(id);
 }
 
+namespace {
+
+// Why a sound of more than kMostSoundBytes is refused, by the writer and the reader alike.
+std::string TooLarge(uint64_t size) {
+  return "the sound is too large (" + std::to_string(size) + " bytes; at most " +
+         std::to_string(kMostSoundBytes >> 20) + " MiB)";
+}
+
+}  // namespace
+
 bool WriteSoundFile(const Folder& folder, const std::string& name, const uint8_t* bytes, size_t size,
                     std::string* why) {
+  // TakeSoundFile would refuse it: the program that gives the sound is told at once.
+  if (size > kMostSoundBytes) {
+    *why = TooLarge(size);
+    return false;
+  }
   io::OutputRules rules;
   rules.replace = true;   // one a program left behind
   rules.devices = false;  // a sound is a file
@@ -82,10 +97,12 @@
     return false;
   }
   struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_size >= 0 &&
-            static_cast<uint64_t>(st.st_size) <= kMostSoundBytes;
-  if (!ok) {
-    *why = Describe("the sound is not a regular file of ours of at most 256 MiB", folder.path + "/" + name);
+  const bool ours = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_size >= 0;
+  bool ok = ours && static_cast<uint64_t>(st.st_size) <= kMostSoundBytes;
+  if (!ours) {
+    *why = Describe("the sound is not a regular file of ours", folder.path + "/" + name);
+  } else if (!ok) {
+    *why = Describe(TooLarge(static_cast<uint64_t>(st.st_size)), folder.path + "/" + name);
   } else {
     bytes->resize(static_cast<size_t>(st.st_size));
     size_t got = 0;
